The media pipeline's outcome should not depend on how its threads get on. Today, if the system refuses a thread, `push` throws with the chunk already counted, and a later `drain` or `acquire` can wait forever. Also, `acquire` can raise one stage's failure while the other stage may still fail on the same or an earlier chunk. We want a refused stage to do its work on the caller's thread inside `push`, with its thread requested again at the next chunk. `acquire` should raise a failure only once no earlier one can still turn up.

The pipeline promises that failures keep the order of a one-thread unlock. The threads are meant to be a speed-up and nothing else, so an unlock should end the same way whether they are fast, slow or missing. Two places in the present code break that promise: the way threads are started, and the moment at which `acquire` decides to raise.

The first problem starts in `push`. It increments `m_pushed` under the lock, releases the lock and then calls `_start` if `m_hashing.thread` is not joinable. `_start` constructs one or two `std::thread` objects. That constructor throws `std::system_error` when the system has no thread to give, for instance in a container with a tight process limit. The exception leaves `push` with the chunk already counted and no stage able to count it off.

A caller that simply unwinds gets away with an error. A caller that drains before raising its own failure, as the contract asks, does not: `drain` waits for `_released() == m_pushed`, and with `m_pushed` at 1 and no thread running, the left side stays at 0. The unlock then hangs instead of failing.

The half-started case is worse. Suppose there is a writer and 4 slots, the hashing thread starts and the writing thread is refused. The first `push` throws, but on the next one `m_hashing.thread` is joinable, so `_start` is not called again and the writer never gets a thread. `m_writing.done` stays at 0, so `_released()` stays at 0. If the caller goes on, `m_pushed` reaches 4, and the following `acquire` finds that 4 - 0 is not below 4 and blocks for good.

I could merely make the refusal clean, by starting the threads before counting the chunk. That removes the hang but still fails an unlock that one thread could finish perfectly well. Every stage works in chunk order and touches nothing but its own state, so the caller's thread can do its work. I prefer that, because the user then gets the media, only more slowly.

The new helper `startThread` returns a thread that is not joinable when the constructor throws `std::system_error` or `std::bad_alloc`. I catch both because the thread's state is allocated as well, and either one leaves the same gap. A joinable `thread` is then the whole record of whether a stage has its own thread, so `Stage` needs no additional flag.

`_start` first tries to start a thread for each stage that lacks one, then runs any stage still without a thread on the caller's thread. `push` calls it whenever a stage it needs has no thread, not only when hashing has none. With both threads up, that condition is false and `push` does no extra work. With a thread still refused, each push asks again. A refused attempt should be cheap next to hashing or writing a chunk, and a long piece of media can return to parallel work when the shortage passes.

Switching to a thread halfway through is safe. A stage run by the caller has counted off everything pushed so far before `push` returns, so a thread started on a later push begins at exactly the new chunk. Constructing a thread also synchronises with its start, so the new thread sees the hash state the caller left behind.

`_run` serves both cases with one small difference: on its own thread it waits on `m_work`, and on the caller's thread it must not, because only the caller can push the next chunk. It therefore reads `stage.thread.joinable()` once and skips the wait if there is no thread. That read would race with the assignment in `_start`, since a new thread may run before its handle is stored. I have `_start` hold `m_mutex` across the assignments, and `_run` takes the same mutex before it reads.

The order inside `push` matters too. Currently `m_work.notify_all()` comes after `_start`. If `_start` may now spend a whole chunk's worth of writing on this thread, a hashing thread that is already running should be woken before that, not after. A thread that has just been created checks its condition before it sleeps, so an earlier notification cannot be lost on it.

The second problem is in `acquire`. It waits only until a slot is free, then `_raiseFailure` picks the earliest failure among those known at that instant. Take writing failed at chunk 0 with hashing still on chunk 0: `m_pushed` is 1, `_released()` is 0, and 1 is below 4, so `acquire` raises the writing error at once. Should hashing then fail on chunk 0 too, the contract says hashing wins, but the caller already has the other error. This is a rare race now, but it would be much easier to hit with the writer on the caller's thread, where it finishes the chunk before `acquire` is even called.

The new wait in `acquire` also requires that the earliest known failure's chunk be below `_released()`. In the example, 0 is not below 0, so it waits; when hashing finishes chunk 0, `_released()` becomes 1 and the choice is final. A stage records its failure and its count under one hold of the lock, so once both have passed a chunk, every failure up to it is known. The wait always ends, because a failed stage keeps counting chunks off, and `m_progress` is notified on exactly the changes of `_released()` that the condition depends on. `drain` needs nothing similar, as it already waits for everything pushed.

Both `acquire` and `_raiseFailure` now need the same comparison, so I move it into `earliestFailure` and keep its rule: the lower chunk wins, and hashing wins a tie. It is a template because `Failure` is a private type of the class and a file-local function cannot name it. Callers notice three things: a refused thread no longer surfaces from `push`, the writer may be called on the pushing thread, and `acquire` may wait slightly longer before it throws. The sink's writer holds only a reference and probably does not care which thread calls it, but its lifetime comment should mention the push.

Tests should pin down that a writer failing on a given chunk is raised by `acquire` and `drain` with its own error, and that hash and written bytes are right over more chunks than there are slots. A refused thread is harder to provoke; on Linux, a lowered process limit in an unprivileged test process would probably do it. There the test should check that the digest and the bytes match a normal run and that the writer saw the pushing thread's id. The hashing side is hard to make fail on demand, so the tie on one chunk probably has to rest on the reasoning above.

@@ -1,14 +1,17 @@
 /*
  * Runs a ring of fixed-size buffers between one producer and up to two consumer threads. The
  * caller acquires a slot, fills it and pushes it. A hashing thread, plus a writing thread when a
- * writer is set, takes the pushed chunks in order under one mutex. A slot is reused only once
- * every stage has passed it, measured as m_pushed against _released(). A failing stage keeps its
- * first error and its chunk number and goes on counting chunks off; acquire and drain rethrow the
- * earliest error.
+ * writer is set, takes the pushed chunks in order under one mutex. A stage whose thread the system
+ * refuses works on the caller's thread, inside push. A slot is reused only once every stage has
+ * passed it, measured as m_pushed against _released(). A failing stage keeps its first error and
+ * its chunk number and goes on counting chunks off; acquire and drain rethrow the earliest error,
+ * once every stage has passed its chunk.
  */
 #include "verifier/domain/export/media_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -24,6 +27,31 @@
 #endif
 }
 
+// A thread of that name running `body`, or one that is not joinable when the system has no thread
+// or no memory left for it.
+template <typename Body>
+std::thread startThread(const char *name, const Body &body) {
+    try {
+        return std::thread([name, body] {
+            nameThread(name);
+            body();
+        });
+    } catch (const std::system_error &) {
+        return {};
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// The failure that one thread doing all the work would meet first; null while there is none. A
+// writing failure at chunk 5 beats a hashing failure at chunk 7; on the same chunk, hashing wins.
+template <typename Failure>
+const Failure *earliestFailure(const Failure &hashing, const Failure &writing) {
+    if (hashing.error && (!writing.error || hashing.chunk <= writing.chunk))
+        return &hashing;
+    return writing.error ? &writing : nullptr;
+}
+
 } // namespace
 
 // Fewer than two slots become two; a slot's buffer is allocated only when acquire first reaches
@@ -34,7 +62,8 @@
 MediaPipeline::Writer MediaPipeline::writingTo(MediaSink &sink) {
     if (!sink.keepsMedia())
         return {};
-    // The lambda holds `sink` by reference, so the sink must outlive the pipeline's threads.
+    // The lambda holds `sink` by reference and is called by the writing thread or by push, so the
+    // sink must outlive both the pipeline's threads and its last push.
     return [&sink](QByteArrayView bytes) { sink.write(bytes); };
 }
 
@@ -46,7 +75,15 @@
     std::unique_lock lock(m_mutex);
     // With 4 slots, 6 chunks pushed and 2 released, this waits until chunk 2 is released, because
     // slot 6 mod 4 = 2 holds that chunk's buffer.
-    m_progress.wait(lock, [this] { return m_pushed - _released() < qint64(m_slots.size()); });
+    // A known failure is held back until both stages have passed its chunk: with writing failed at
+    // chunk 5 and hashing done 3, hashing may still fail at chunk 3, 4 or 5 and would go first.
+    m_progress.wait(lock, [this] {
+        const qint64 released = _released();
+        const Failure *failure = earliestFailure(m_hashing.failure, m_writing.failure);
+        if (failure && failure->chunk >= released)
+            return false;
+        return m_pushed - released < qint64(m_slots.size());
+    });
     _raiseFailure();
     Slot &slot = m_slots[size_t(m_pushed % qint64(m_slots.size()))];
     if (!slot.data)
@@ -62,10 +99,12 @@
         slot.size = size;
         ++m_pushed;
     }
-    // Threads start on the first push, so a pipeline that is never pushed to runs none.
-    if (!m_hashing.thread.joinable())
+    // Notified first, because _start may keep this thread busy with a stage of its own.
+    m_work.notify_all();
+    // Threads start on the first push, so a pipeline that is never pushed to runs none. A stage
+    // whose thread was refused still has none, so _start sees to it again on the next push.
+    if (!m_hashing.thread.joinable() || (m_writer && !m_writing.thread.joinable()))
         _start();
-    m_work.notify_all();
 }
 
 void MediaPipeline::drain() {
@@ -80,16 +119,25 @@
     return m_hash.close();
 }
 
+// Starts a thread for each stage that has none; a stage whose thread is refused works off the
+// pushed chunks here, on the caller's thread. Called without the lock.
 void MediaPipeline::_start() {
-    m_hashing.thread = std::thread([this] {
-        nameThread("qvn-media-hash");
+    const auto hashChunks = [this] {
         _run(m_hashing, [this](QByteArrayView bytes) { m_hash.add(bytes); });
-    });
-    if (m_writer)
-        m_writing.thread = std::thread([this] {
-            nameThread("qvn-media-write");
-            _run(m_writing, m_writer);
-        });
+    };
+    const auto writeChunks = [this] { _run(m_writing, m_writer); };
+    {
+        // _run reads its stage's `thread`, so a new thread has to wait for the assignment.
+        std::lock_guard lock(m_mutex);
+        if (!m_hashing.thread.joinable())
+            m_hashing.thread = startThread("qvn-media-hash", hashChunks);
+        if (m_writer && !m_writing.thread.joinable())
+            m_writing.thread = startThread("qvn-media-write", writeChunks);
+    }
+    if (!m_hashing.thread.joinable())
+        hashChunks();
+    if (m_writer && !m_writing.thread.joinable())
+        writeChunks();
 }
 
 void MediaPipeline::_stop(bool abandon) {
@@ -99,19 +147,23 @@
         m_abandoning = abandon;
     }
     m_work.notify_all();
+    // A stage without a thread did its work inside push and has nothing to join.
     for (Stage *stage : {&m_hashing, &m_writing})
         if (stage->thread.joinable())
             stage->thread.join();
 }
 
 // One stage works through the pushed chunks in order. After a failure it only
-// counts the remaining chunks off, so that buffers keep being released.
+// counts the remaining chunks off, so that buffers keep being released. On its own
+// thread it runs until a stop; on the caller's, until no pushed chunk is left.
 void MediaPipeline::_run(Stage &stage, const std::function<void(QByteArrayView)> &work) {
     std::unique_lock lock(m_mutex);
+    const bool ownThread = stage.thread.joinable();
     for (;;) {
         // On a stop that is not an abandon, a stage still works off every pushed chunk before it
-        // returns.
-        m_work.wait(lock, [&] { return stage.done < m_pushed || m_stopping; });
+        // returns. The caller's thread must not wait here: only it can push the next chunk.
+        if (ownThread)
+            m_work.wait(lock, [&] { return stage.done < m_pushed || m_stopping; });
         if (m_abandoning || stage.done >= m_pushed)
             return;
         const qint64 chunk = stage.done;
@@ -147,16 +199,10 @@
     return m_writer ? std::min(m_hashing.done, m_writing.done) : m_hashing.done;
 }
 
-// Called with the lock held.
+// Called with the lock held, once every stage has passed the earliest failure's chunk.
 void MediaPipeline::_raiseFailure() {
-    const Failure &hashing = m_hashing.failure;
-    const Failure &writing = m_writing.failure;
-    // A writing failure at chunk 5 beats a hashing failure at chunk 7; on the same chunk, hashing
-    // wins.
-    if (hashing.error && (!writing.error || hashing.chunk <= writing.chunk))
-        std::rethrow_exception(hashing.error);
-    if (writing.error)
-        std::rethrow_exception(writing.error);
+    if (const Failure *failure = earliestFailure(m_hashing.failure, m_writing.failure))
+        std::rethrow_exception(failure->error);
 }
 
 } // namespace qvn
